freeUnusedLibraries can unload a component library that is still needed. If another thread gets a factory from the library after DllCanUnloadNow has answered S_OK, the library is unloaded as soon as that call ends, and the caller holds a factory whose code is gone. Two overlapping freeUnusedLibraries calls can also run DllCanUnloadNow in a library that one of them has already closed. A library should be unloaded only if no call into it is running or has begun since it was asked. A library with a call in progress should stay loaded and not be counted as unloaded.

The registry keeps one loader reference per listed library, and each PinnedLibrary adds a second one for the length of a single call. freeUnusedLibraries copies the list, runs canUnloadNow on each copy without the lock, then takes the lock, erases the entry with the same handle and path, and calls dlclose. The lock protects the list, but nothing connects the answer from canUnloadNow with what happens to the library between that answer and the dlclose.

The first failure needs two threads. Say libA.so is listed, so the registry holds one reference. Thread one runs canUnloadNow and gets S_OK, because no object is alive. Thread two then opens the same path, which raises the loader's count to two. The path is already listed, so PinnedLibrary::open adds no further registry reference. Thread two then asks for a factory and gets one.

Thread one now finds the entry, erases it and closes its handle, which leaves one reference, the pin's. When thread two's pin goes away, its dlclose takes the count to zero, and the library is unmapped while thread two holds a live factory. The next call through that factory jumps into unmapped memory. The factory does count as a live object in its library, but the library was asked before the factory existed, and it is never asked again.

The second failure involves two overlapping freeUnusedLibraries calls. Both copy the list while libA.so is in it. One gets S_OK, erases the entry and closes the last reference. The other still has the function pointer in its copy and calls lib.canUnloadNow() at an address that is no longer mapped. The present re-check by handle and path prevents a double dlclose, but it comes after that call, so it is too late to help.

A single thread can hit a variant of the first failure. If a library's code runs freeUnusedLibraries while a call into that library is in progress, the library may still report zero objects. The registry then drops its reference, and only the pin keeps the code mapped until the outer call returns. Whatever that call created afterwards is left without its library.

The obvious remedy would be to hold the mutex across canUnloadNow and dlclose. I reject it because the comment on Registry promises that the lock is never held while a library loads or runs an entry point, since a library may create classes from there. dlclose also runs the library's finalisers. A non-recursive mutex held at those points would turn a rare crash into a deadlock. A second mutex just for unloading has the same problem if an entry point calls freeUnusedLibraries itself.

Instead, the registry should record use. Each Library gets calls, the number of calls in progress, callsBegun, a counter that only grows, and unloadChecks, the number of threads currently inside its DllCanUnloadNow on behalf of freeUnusedLibraries. A pin becomes a pointer to the listed entry: it increments calls and callsBegun when it is made and decrements calls when it is destroyed, always under the lock. For those pointers to stay valid, the entries must not move, so the container becomes a std::list instead of a vector.

The check itself goes into a helper, unloadIfUnused, which works on one path. Under the lock it finds the entry, gives up if calls is not zero, increments unloadChecks and remembers callsBegun. It then asks the library with the lock released. Under the lock again, it goes on only if the answer was S_OK, no other check is still running, and callsBegun is unchanged. The calls count alone would not be enough, because a call can begin and end between the two locked sections and leave calls at zero with a new factory alive. Since calls was zero at the start, an unchanged callsBegun also proves that no call is running now.

In the first example, suppose callsBegun is 3 when thread one asks. Thread two's pin makes it 4. Thread one gets S_OK, compares 3 with 4 and leaves the library listed, so the registry's reference survives and the factory stays valid. The library contributes 0 to the result, where today it contributes 1. With no call in between, the comparison is 3 with 3, the entry leaves the list, its handle is closed and it contributes 1, as it does now.

In the second example, both checks raise unloadChecks to 2. The first to finish lowers it to 1 and declines, and the last one lowers it to 0 and may close the library. If instead the second thread arrives after the entry has gone, it looks up the path, finds nothing and never calls the function pointer. For this reason freeUnusedLibraries copies paths and not entries. If the last check to finish is the one that got a negative answer, the library stays listed until a later freeUnusedLibraries, which is the safe direction to err in.

PinnedLibrary::open becomes simpler in one respect. A listed path can be pinned directly, since the registry's handle already holds it, so no dlopen is needed. An unlisted path is opened outside the lock, and its handle becomes the registry's own reference, which makes the RTLD_NOLOAD open unnecessary. The list has to be searched again after loading, because another thread or the library's own initialisers may have listed the same path meanwhile. In that case the extra handle is closed after the lock is released. A file that lacks either required entry point is still closed and yields nothing.

Two details of locking need care. The pin's destructor now takes the registry's mutex, while open returns a pin with that mutex held. This is safe only because the temporary is moved from and a moved-from pin holds a null pointer, so its destructor returns before locking. The entry is spliced into a local list before dlclose, so finalisers run without the lock, and another thread that opens the same path at that moment simply lists it anew with its own reference.

The correctness of askLibrary also depends on the order of events: the factory must count in its library before the pin is dropped. Component libraries here hand out their factories as FactoryCounting::Counted, so a check that starts after the call finds the library in use. I want a comment to state that dependency at the return. Callers need no changes, because the signatures and result codes stay as they are. One difference they can notice is that a library with a call in progress, or with one begun since it was asked, is passed over and left out of the count.

Tests should pin the single-threaded variant first, because it is deterministic: a test library whose entry point calls freeUnusedLibraries should see itself not counted and should still be loaded afterwards. A second test can have DllCanUnloadNow fetch a factory from its own library and still answer S_OK, which reproduces the late call without any timing, and the factory must remain usable. The plain case belongs beside them: with every object released, one loaded library gives 1, and an immediate second call gives 0. A stress test with several threads creating objects and freeing libraries would be a useful addition, though it proves less than the other tests.

@@ -2,9 +2,10 @@
  * Keeps the process-wide class registry and resolves classes for creation. Classes the program
  * registers itself come first, each with a factory the registry owns. Otherwise a class is looked
  * up in the per-user registry store, then by probing each lib*.so in the program folder through
- * PinnedLibrary, which keeps the library loaded for the one call. A component library, once
- * opened, stays listed with a reference of the registry's own until freeUnusedLibraries drops the
- * ones that report they can unload. writeClassEntries and removeClassEntries edit the store's
+ * PinnedLibrary, which keeps the library listed and loaded for the one call. A component library,
+ * once opened, stays listed with a reference of the registry's own until freeUnusedLibraries drops
+ * it. That happens only when the library reports it can unload, no call into it is in progress and
+ * none has begun since it was asked. writeClassEntries and removeClassEntries edit the store's
  * ProgID and CLSID keys under its change lock.
  */
 #include "platform/com/ClassRegistry.h"
@@ -16,8 +17,10 @@
 #include "platform/sys/RegistryStore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -67,13 +70,23 @@
     IClassFactory* factory; // a reference of the registry's own
 };
 
+// A component library the registry keeps loaded. The first four members are set before it is
+// listed and never change afterwards, so whoever keeps it listed reads them without the lock. The
+// counts are read and changed only under the lock.
 struct Library {
     std::string path;
-    // Taken with RTLD_NOLOAD in PinnedLibrary::open, so it adds a reference without running the
-    // library's initialisers.
-    void* handle; // the registry's own reference, until freeUnusedLibraries
+    // The registry's own reference, taken over from the open that listed the library and given
+    // back by unloadIfUnused.
+    void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow;
+    // Calls into the library in progress, one for each PinnedLibrary.
+    size_t calls = 0;
+    // Calls ever begun. It only grows, so a changed value shows that a call came in between, even
+    // one that has ended again.
+    uint64_t callsBegun = 0;
+    // How many runs of unloadIfUnused are asking the library at this moment.
+    size_t unloadChecks = 0;
 };
 
 // What the registry holds, one per process. The lock guards these lists
@@ -82,7 +95,9 @@
 struct Registry {
     std::mutex mutex;
     std::vector<LocalClass> local;
-    std::vector<Library> libraries;
+    // A list, so that an entry keeps its address while others come and go. An entry leaves it only
+    // when its calls and unloadChecks are both zero.
+    std::list<Library> libraries;
 };
 
 // Shared by name through processWide, so the program and every library reach the same lists.
@@ -92,54 +107,72 @@
 class PinnedLibrary {
 public:
     static std::optional<PinnedLibrary> open(const std::string& path);
-    // The moved-from pin keeps a null handle, so only one of the two calls dlclose.
-    PinnedLibrary(PinnedLibrary&& other) noexcept
-        : handle_(std::exchange(other.handle_, nullptr)), entry_(other.entry_) {}
+    // The moved-from pin keeps a null pointer, so only one of the two ends the call. Its
+    // destructor takes no lock either, so a pin can be returned while the lock is held.
+    PinnedLibrary(PinnedLibrary&& other) noexcept : library_(std::exchange(other.library_, nullptr)) {}
     PinnedLibrary& operator=(PinnedLibrary&&) = delete;
-    // Drops only the pin's reference. A listed library stays loaded through the registry's own
-    // reference.
+    // Ends the call. The library stays listed and loaded through the registry's own reference.
     ~PinnedLibrary() {
-        if (handle_) ::dlclose(handle_);
-    }
-    void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+        if (!library_) return;
+        std::lock_guard lock(registry().mutex);
+        --library_->calls;
+    }
+    void* symbol(const char* name) const { return ::dlsym(library_->handle, name); }
     HRESULT getClassObject(const CLSID& clsid, REFIID riid, void** object) const {
-        return entry_.getClassObject(clsid, riid, object);
+        return library_->getClassObject(clsid, riid, object);
     }
 
 private:
-    PinnedLibrary(void* handle, const Library& entry) : handle_(handle), entry_(entry) {}
-    void* handle_;
-    Library entry_;
+    // Begins a call into a listed library; made only with the registry's lock held.
+    explicit PinnedLibrary(Library& library) : library_(&library) {
+        ++library.calls;
+        ++library.callsBegun;
+    }
+    // Valid as long as the pin lives: an entry with a call in progress never leaves the list.
+    Library* library_;
 };
+
+// The listed library of a path, or null; called with the registry's lock held. Paths are compared
+// exactly.
+Library* findListed(Registry& r, const std::string& path) {
+    for (Library& lib : r.libraries) {
+        if (lib.path == path) return &lib;
+    }
+    return nullptr;
+}
 
 // Loads a library (its initialisers run outside the registry's lock) and
 // keeps it listed, loaded once, until freeUnusedLibraries; nothing when it
 // is no component library.
 std::optional<PinnedLibrary> PinnedLibrary::open(const std::string& path) {
-    // Each open adds a reference of its own, separate from the registry's.
+    Registry& r = registry();
+    {
+        std::lock_guard lock(r.mutex);
+        // A listed library is loaded already, through the registry's own reference.
+        if (Library* listed = findListed(r, path)) return PinnedLibrary(*listed);
+    }
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return std::nullopt;
-    Library entry{path, nullptr, reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject")),
-                  reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"))};
+    const auto getClassObject = reinterpret_cast<GetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
+    const auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
     // A library lacking either entry point is no component library. It is closed again, and
     // nothing is returned.
-    if (!entry.getClassObject || !entry.canUnloadNow) {
+    if (!getClassObject || !canUnloadNow) {
         ::dlclose(handle);
         return std::nullopt;
     }
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Paths are compared exactly, so a path already listed gets no second registry reference.
-    const bool listed =
-        std::any_of(r.libraries.begin(), r.libraries.end(), [&](const Library& lib) { return lib.path == path; });
-    if (!listed) {
-        // The registry's own reference; the library is loaded already, so
-        // nothing of it runs here.
-        entry.handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        // If the RTLD_NOLOAD open fails, nothing is listed, but the pin still serves this call.
-        if (entry.handle) r.libraries.push_back(entry);
-    }
-    return PinnedLibrary(handle, entry);
+    std::unique_lock lock(r.mutex);
+    // Another thread, or the library's own initialisers, may have listed the path while it was
+    // loading here. The listed entry serves then, and the second reference is given back.
+    if (Library* listed = findListed(r, path)) {
+        PinnedLibrary pin(*listed);
+        lock.unlock();
+        ::dlclose(handle);
+        return pin;
+    }
+    // The handle becomes the registry's own reference.
+    r.libraries.push_back({path, handle, getClassObject, canUnloadNow});
+    return PinnedLibrary(r.libraries.back());
 }
 
 // For example, classesKey("Kivkit.VM\\CLSID") gives kClassesRoot, a backslash, then
@@ -227,8 +260,8 @@
         auto table = reinterpret_cast<ClassTableFn>(lib->symbol("VelmoraClassTable"));
         if (!table) continue;
         size_t count = 0;
-        // The table is read while the pin still holds the library loaded; the first match in path
-        // order wins.
+        // The table is the library's own memory, and the pin keeps freeUnusedLibraries from
+        // unloading the library while it is read. The first match in path order wins.
         const ClassInfo* classes = table(&count);
         for (size_t i = 0; i < count; ++i) {
             if (namesClass(classes[i], progId)) return classes[i].clsid;
@@ -242,6 +275,8 @@
     // CO_E_DLLNOTFOUND covers both a library that will not load and one that is no component
     // library.
     if (!lib) return CO_E_DLLNOTFOUND;
+    // A factory handed out counts as a live object of its library before the pin ends, so an
+    // unload check that starts after this call finds the library in use.
     return lib->getClassObject(clsid, riid, object);
 }
 
@@ -251,6 +286,40 @@
     auto fn = reinterpret_cast<RegisterFn>(lib->symbol(name));
     // E_NOTIMPL when the library does not export the entry point.
     return fn ? fn() : E_NOTIMPL;
+}
+
+// Asks the library listed for path whether it can unload, and unloads it when it can; answers
+// whether it did. DllCanUnloadNow and the library's finalisers run without the registry's lock, so
+// the answer counts only when no call into the library has begun since the question.
+bool unloadIfUnused(const std::string& path) {
+    Registry& r = registry();
+    Library* lib = nullptr;
+    uint64_t callsBefore = 0;
+    {
+        std::lock_guard lock(r.mutex);
+        lib = findListed(r, path);
+        // A library that left the list meanwhile is not asked, nor is one with a call in progress:
+        // that call may be about to hand out an object.
+        if (!lib || lib->calls != 0) return false;
+        // Keeps the entry listed, and so the library loaded, while its code runs below.
+        ++lib->unloadChecks;
+        callsBefore = lib->callsBegun;
+    }
+    const bool unused = lib->canUnloadNow() == S_OK;
+    std::list<Library> taken;
+    {
+        std::lock_guard lock(r.mutex);
+        --lib->unloadChecks;
+        // While another check still runs in the library, the unloading is left to that one. No call
+        // was in progress at the question, so an unchanged callsBegun means that none is now.
+        if (!unused || lib->unloadChecks != 0 || lib->callsBegun != callsBefore) return false;
+        const auto it =
+            std::find_if(r.libraries.begin(), r.libraries.end(), [&](const Library& l) { return &l == lib; });
+        taken.splice(taken.begin(), r.libraries, it);
+    }
+    // Whoever opens the path from here on lists it anew, with a reference of its own.
+    ::dlclose(taken.front().handle);
+    return true;
 }
 
 } // namespace
@@ -334,31 +403,16 @@
 
 size_t freeUnusedLibraries() {
     Registry& r = registry();
-    std::vector<Library> candidates;
+    std::vector<std::string> paths;
     {
         std::lock_guard lock(r.mutex);
-        // A snapshot of the list, so that DllCanUnloadNow runs without the lock held.
-        candidates = r.libraries;
+        // Only the paths are kept. Each is looked up again when its turn comes, so nothing here
+        // points into a library that another thread has unloaded meanwhile.
+        for (const Library& lib : r.libraries) paths.push_back(lib.path);
     }
     size_t unloaded = 0;
-    for (const Library& lib : candidates) {
-        if (lib.canUnloadNow() != S_OK) continue;
-        bool taken = false;
-        {
-            std::lock_guard lock(r.mutex);
-            // The entry is matched again by handle and path under the lock. A library that left
-            // the list meanwhile is not closed a second time.
-            auto it = std::find_if(r.libraries.begin(), r.libraries.end(),
-                                   [&](const Library& l) { return l.handle == lib.handle && l.path == lib.path; });
-            if (it != r.libraries.end()) {
-                r.libraries.erase(it);
-                taken = true;
-            }
-        }
-        if (taken) {
-            ::dlclose(lib.handle);
-            ++unloaded;
-        }
+    for (const auto& path : paths) {
+        if (unloadIfUnused(path)) ++unloaded;
     }
     return unloaded;
 }
